When a ray meets two sprites at exactly the same distance, for example two stacked on the same spot, the sprite that a sprites ray cast or a world ray cast reports depends on internal iteration order. A program can get a different sprite ID after merely creating its sprites in another order. Please settle such ties by a fixed rule in both casts: the sprite with the lower depth wins, then the one with the lower ID. In a world cast, a sprite also wins over a wall at the same distance. Closer hits must still win as they do now.

The sprites cast and the world cast both look for the smallest hit fraction, and neither says what happens when two candidates share it. In TryShape a candidate is accepted only when its fraction is strictly less than result.fraction, so the first sprite tried keeps an equal hit. In ClosestFixture every fixture that passes the filters overwrites the result, so the last one reported keeps it. The two casts therefore settle the same tie in opposite ways, and both depend on the order in which candidates arrive.

That order means nothing to a program. CastSpritesRay walks the sprite registry with GetFirst and GetNext, and the registry's order is by hash bucket and chain, neither ID order nor insertion order. On the world side, the comment in ClosestFixture already says that Box2D reports fixtures in no set order. Two sprites of the same size at the same place run through identical arithmetic and produce identical fractions, so this is an ordinary case and not only a theoretical one.

The rule I want compares depth first and ID second. Depth is the property that a program already uses to say which of two overlapping sprites comes before the other, and a lower value is probably the one nearer the viewer. GetDepth gives it as an int, so the comparison is exact. The ID then separates sprites of equal depth. IDs are unique among registered sprites, so the outcome no longer depends on the walk.

Walls need a place in this rule, because a world cast can hit them and their bodies carry no sprite. I let a sprite win over a wall at the same fraction, since a sprite ID tells the program more than 0 does. Between two walls there is nothing to compare, so the one reported first stays. I put the whole rule in one helper, WinsTie, which takes two sprite pointers where null means a wall. Both casts call it, so they cannot drift apart again.

To compare, each cast must know which sprite holds the current result. RayCastResult carries only spriteId, and looking the sprite up again by ID would fail for a sprite whose ID is 0. I keep a pointer named holder for the duration of one cast: a member of ClosestFixture for the world, and a local variable handed to TryShape by reference for the sprite casts. I don't want it beside the shared result, because it would outlive the cast and could point to a deleted sprite.

TryShape has a trap at the far end of the ray. The result starts at fraction 1, so a hit exactly at p2 gives a fraction equal to the starting value, and today the strict comparison rejects it. If equality alone led to WinsTie with a null holder, the sprite would win as if against a wall and the cast would begin to report that hit. The tie branch therefore also requires a holder, and a hit at fraction 1 is still refused. A hit at fraction 0 or a NaN fraction fails the same tests as before.

Take sprite 10001 at depth 10 and sprite 10002 at depth 5, with the same box on the same spot, and a ray that reaches both at fraction 0.4. If the walk tries 10001 first, the present code keeps it, because 0.4 is not less than 0.4. If the walk tries 10002 first, the present code keeps 10002. Under the new rule 10002 replaces 10001 in the first order, since 5 is less than 10, and stays in the second order. The answer is 10002 either way.

The world cast needs more than a comparison. Returning the fraction clips the ray exactly at the hit, and from then on Box2D reports only what it still finds within the clipped length. For circles its test multiplies the clip fraction back by the squared ray length, and rounding there can put an equally distant circle just outside. The tie would then never reach our callback. I return the fraction multiplied by kClipSlack, which is 1 plus four float epsilons, enough to absorb those roundings.

That slack means a fixture a few rounding steps farther away can now be reported, so the callback itself has to refuse it. Once a fixture is held, a larger fraction returns -1, and an equal one returns -1 unless WinsTie prefers its sprite. The closest fixture still wins strictly. For a wall and a sprite both at 0.25, where the sprite is reported first, the present code lets the wall overwrite the sprite and records a sprite ID of 0. With the rule the wall loses to the sprite, and the sprite's ID is recorded.

I considered treating fractions within a tolerance as equal, so that shapes whose edges nearly line up would also follow depth. I decided against it. Such a comparison is not transitive: with three hits in a row, the winner could depend on the order again. It could also report a hit that is not the closest. Exact equality keeps the meaning of closest and covers coinciding shapes. One limit remains in the world cast: a hit at fraction 0 returns 0, which ends the cast in Box2D as it does today.

The single-sprite cast shares TryShape, so it needs a holder too, but its answers do not change. Every candidate there belongs to the same sprite, and WinsTie is false when a sprite meets itself, so the first fixture in the list keeps an equal hit. In a world cast, two fixtures of one sprite at the same fraction now keep the first one reported instead of the last. The sprite ID and the fraction are the same in both cases; only the recorded fixture, and possibly the normal, can differ.

Tests should place two identical sprites at one spot and cast through them with both CastSpritesRay and CastWorldRay. They should give the lower depth first to one sprite and then to the other, and finally use equal depths so that the lower ID decides. Creating the pair in both orders pins down that order no longer matters, and a circle pair covers the clip. A closer sprite with a larger depth must still win, and a ray ending exactly on a sprite's edge, where the fraction computes to 1, must still miss in the sprites cast.

@@ -1,5 +1,7 @@
 // World and sprite ray casts.
 #include "engine/physics/ray_cast.h"
+
+#include <limits>
 
 #include "engine/core/report.h"
 #include "engine/physics/physics_system.h"
@@ -13,14 +15,35 @@
 // filters from here, so the filters must be set before the world cast runs.
 RayCastResult result;
 
-// The body's user data holds its sprite. The ground and the walls carry null and give 0.
+// The body's user data holds its sprite. The ground and the walls carry null.
+const cSprite* SpriteOfBody(b2Body* body) {
+  return reinterpret_cast<const cSprite*>(body->GetUserData().pointer);
+}
+
+// The ID of the body's sprite; 0 for the ground and the walls.
 int SpriteIdOfBody(b2Body* body) {
-  const auto* s = reinterpret_cast<const cSprite*>(body->GetUserData().pointer);
+  const cSprite* s = SpriteOfBody(body);
   return s ? s->id : 0;
 }
 
-// Keeps the closest fixture that passes the filters; returning the fraction clips the ray so
-// that the world only reports closer fixtures afterwards, -1 passes over a filtered one.
+// Settles a tie between two hits at the same fraction, so that the answer does not depend on the
+// order in which they were found: a sprite goes before a wall (null), then the lower depth, then
+// the lower ID. False when nothing tells the two apart; the earlier hit then stays.
+bool WinsTie(const cSprite* challenger, const cSprite* holder) {
+  if (!challenger || !holder) return challenger && !holder;
+  const int challengerDepth = challenger->GetDepth();
+  const int holderDepth = holder->GetDepth();
+  if (challengerDepth != holderDepth) return challengerDepth < holderDepth;
+  return challenger->id < holder->id;
+}
+
+// How far beyond a hit the world's ray is clipped, as a factor: a few rounding steps.
+constexpr float kClipSlack = 1 + 4 * std::numeric_limits<float>::epsilon();
+
+// Keeps the closest fixture that passes the filters. Returning a fraction clips the ray there, so
+// that the world leaves out fixtures farther away; the clip lies kClipSlack beyond the hit, since
+// rounding could otherwise hide a fixture at the same fraction. -1 passes over a fixture that is
+// filtered, farther away or loses the tie.
 class ClosestFixture final : public b2RayCastCallback {
  public:
   // Box2D reports fixtures in no set order. A category mask of 0 accepts every fixture. A non-zero
@@ -29,25 +52,42 @@
     const b2Filter& filter = fixture->GetFilterData();
     if (result.categoryMask != 0 && (result.categoryMask & filter.categoryBits) == 0) return -1;
     if (result.group != 0 && result.group != filter.groupIndex) return -1;
+    const cSprite* sprite = SpriteOfBody(fixture->GetBody());
+    if (result.fixture) {
+      // The slack lets through fixtures that are farther by a rounding step or two.
+      if (fraction > result.fraction) return -1;
+      if (fraction == result.fraction && !WinsTie(sprite, holder)) return -1;
+    }
+    holder = sprite;
     result.fixture = fixture;
     result.point = point;
     result.normal = normal;
     result.fraction = fraction;
-    return fraction;
+    return fraction * kClipSlack;
   }
+
+ private:
+  // The sprite of the fixture kept so far; null when there is none or it is a wall's.
+  const cSprite* holder = nullptr;
 };
 
 // The transform is taken from the sprite's own position and angle, not from its body, so the
 // result follows commands that moved the sprite since the last step.
 b2Transform SpriteTransform(const cSprite& s) { return b2Transform(ToPhysics(s.x, s.y), b2Rot(s.angle)); }
 
-// One candidate shape; a closer hit than the best so far becomes the result.
-void TryShape(const b2Shape& shape, const cSprite& s, b2Fixture* fixture, const b2RayCastInput& input) {
+// One candidate shape; a closer hit than the best so far, or an equal one that wins the tie,
+// becomes the result. `holder` is the sprite of the best hit so far, null before the first.
+void TryShape(const b2Shape& shape, const cSprite& s, b2Fixture* fixture, const b2RayCastInput& input,
+              const cSprite*& holder) {
   b2RayCastOutput output;
   if (!shape.RayCast(&output, input, SpriteTransform(s), 0)) return;
-  // The result starts at fraction 1, so only hits inside the segment and closer than the best so
-  // far count. A hit at fraction 0 (at p1 itself) and a NaN fraction both fail these tests.
-  if (!(output.fraction > 0) || !(output.fraction < result.fraction)) return;
+  // The result starts at fraction 1, so only hits inside the segment count. A tie needs a holder:
+  // without one, a hit at fraction 1 would equal the starting value and be taken. A hit at
+  // fraction 0 (at p1 itself) and a NaN fraction both fail these tests.
+  const bool closer = output.fraction < result.fraction;
+  const bool winsTie = holder && output.fraction == result.fraction && WinsTie(&s, holder);
+  if (!(output.fraction > 0) || !(closer || winsTie)) return;
+  holder = &s;
   result.fraction = output.fraction;
   result.normal = output.normal;
   result.fixture = fixture;
@@ -91,10 +131,12 @@
   }
   result = RayCastResult{};
   b2RayCastInput input{p1, p2, 1.0f};
+  // A sprite never wins a tie against itself, so the first of several equal fixtures stays.
+  const cSprite* holder = nullptr;
   if (body) {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) TryShape(*f->GetShape(), s, f, input);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) TryShape(*f->GetShape(), s, f, input, holder);
   } else {
-    TryShape(*main, s, nullptr, input);
+    TryShape(*main, s, nullptr, input, holder);
   }
   return result.spriteId != 0 ? 1 : 0;
 }
@@ -103,6 +145,8 @@
   if (Coincide(p1, p2)) return 0;
   result = RayCastResult{};
   b2RayCastInput input{p1, p2, 1.0f};
+  // The registry walks in hash order; TryShape settles equal hits by depth and ID instead.
+  const cSprite* holder = nullptr;
   cIDRegistry<cSprite>& sprites = Sprites();
   for (cSprite* s = sprites.GetFirst(); s; s = sprites.GetNext()) {
     const b2Shape* main = MainShapeOf(*s);
@@ -110,7 +154,7 @@
     if (filter == SpriteRayFilter::Group && s->group != value) continue;
     // Only the low 16 bits of `value` are compared with the sprite's categories.
     if (filter == SpriteRayFilter::Category && (s->categories & value & 0xFFFF) == 0) continue;
-    TryShape(*main, *s, nullptr, input);
+    TryShape(*main, *s, nullptr, input, holder);
   }
   return result.spriteId != 0 ? 1 : 0;
 }
